The numeric keypad is almost useless for steering. Its arrow, Home and End keys reach the form as keys it has no name for, so a player who rests a hand there can neither move nor adjust a slider. Please make keypad 4, 6, 8, 2, 7 and 1 act as Left, Right, Up, Down, Home and End, whether Num Lock is on or off.

Two physical keys can then mean the same thing. Letting go of one while the other is still down must not release it for the form; that should also hold for the two Enter keys.

The translation from an SDL key to a `platform::TKey` happens in `ToKey`. It first checks two scancodes, `SDL_SCANCODE_A` and `SDL_SCANCODE_D`, and then switches on `keysym.sym`. The switch knows the dedicated arrows through `SDLK_LEFT`, `SDLK_RIGHT` and the like, and it accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`. No other keypad key has a case I can find, so the keypad digits fall through to the default and become `platform::TKey::Other`.

The cause is that SDL does not report keypad 4 as `SDLK_LEFT`. The keypad has scancodes and keycodes of its own, and SDL 2 generally reports those whatever Num Lock says. A player who switches Num Lock off and expects arrows therefore still sends `SDLK_KP_4`. Nothing downstream can repair this, because `TKey::Other` no longer says which key was pressed.

`TKey` already has everything the keypad needs: `Left`, `Right`, `Up`, `Down`, `Home` and `End`. The form and its controls need no new concept, and the whole feature fits in the translation. Page Up, Page Down, Insert and Delete, which share keypad 9, 3, 0 and the decimal point, have no counterpart in `TKey`. Those keys stay as they are, and so does keypad 5.

I recognise the six keypad keys by scancode, as the code already does for A and D. Their meaning here comes from where they sit, so the scancode is the natural thing to test. I put both groups into one helper, `ToKeyByPlace`, shaped like a function that fills an out parameter and returns whether it recognised the input. `ToKey` asks it first and otherwise goes on to the switch on the keycode. The remark about AZERTY keyboards moves with the A and D cases, since it is still true of them.

Num Lock deserves a deliberate decision. I could look at the modifier state and treat the keys as arrows only while it is off. That breaks when the player toggles Num Lock with keypad 4 held: the press would arrive as `Left` and the release as `Other`, leaving `Left` held in the form. `TKey` has no digits at all, so honouring Num Lock would protect nothing. Ignoring it makes press and release agree.

The second half of the request follows from the first. `Deliver` currently calls `form.KeyUp` for each `SDL_KEYUP`, without asking whether another key with the same meaning is down. The two Enter keys already share `TKey::Enter`, so the weakness exists today. It matters much more once each arrow has a twin, because steering depends on a key staying held.

Take a player who holds the Left arrow, adds keypad 4, and then lets go of the arrow. Under the present lines keypad 4 gives `KeyDown(Other)`, and the arrow's release gives `KeyUp(Left)`, so the form has no Left held although a finger is still on keypad 4. If I only extended the mapping, keypad 4 would give `KeyDown(Left)`, but the arrow's release would still end Left too early. With the new lines that release is withheld, and `KeyUp(Left)` comes when keypad 4 goes up.

The simpler single-key case is just as direct. Pressing and releasing keypad 7 gives `KeyDown(Other)` and `KeyUp(Other)` now, and gives `KeyDown(Home)` and `KeyUp(Home)` afterwards. For Enter, holding both keys and releasing the main one sends `KeyUp(Enter)` today. Afterwards nothing is sent until the keypad's Enter is up as well.

To know whether a twin is down I use `SDL_GetKeyboardState`, and run each held scancode through the same `ToKey`, with its keycode from `SDL_GetKeyFromScancode`. Reusing `ToKey` means there is no separate list of pairs to keep in step with the mapping. I split its parameter into a scancode and a keycode, because the scan has those two values and no `SDL_Keysym`. The alternative of counting presses per `TKey` would need new state in `SdlInput`, and key repeats would have to be kept out of the count.

SDL's keyboard state can be ahead of the event being delivered, since several events may be pumped together. If the twin counts as held, its own release is still to come, and that release will reach the form. If both keys are already up, the first release goes through and the second sends another `KeyUp`, as happens today for two Enter keys. Neither order leaves a key stuck. The key being released is skipped by its scancode, so a quick release and new press of one key still delivers its release.

`TKey::Other` needs an exception. It stands for every key the form has no name for, so two such keys are not twins, and releasing one while another is down should be reported as it is now. The helper returns false for it before looking at the keyboard. Losing the window's focus needs no change either, because that path calls `form.ReleaseKeys()` directly.

One drawback is that the scan asks SDL directly and not through `InputState`, the interface that lets tests supply modifiers and mouse buttons. That interface has no question about ordinary keys, and widening it would oblige each implementation to answer it. In a test that feeds hand-made events SDL's keyboard state should be empty, so each release goes through as before. The twin rule itself is then harder to script and needs SDL's own state to show a held key.

Tests should pin the six keypad scancodes to their `TKey` values for both press and release, with `KMOD_NUM` set and clear in the event. They should also confirm that keypad 5 still arrives as `Other`, that the keypad's Enter is still `Enter`, and that A and D are still found by scancode. For the twin rule, a test that can make SDL report keypad 4 as down should see Left remain held after the arrow's release, and see it end after the keypad's.

The cost is small. The scan runs only on `SDL_KEYUP`, visits a fixed-size array once and translates just the few entries that are down. Key presses do no extra work beyond the first switch. Pressing a twin while its partner is held sends a second `KeyDown` for the same `TKey`, which looks to the form much like the key repeats that are already passed on, so I leave presses alone.

@@ -1,4 +1,5 @@
-// SDL event -> form call translation: buttons, keys, fingers, modifiers and the mouse capture.
+// SDL event -> form call translation: buttons, keys (the numeric keypad's arrows among them),
+// fingers, modifiers and the mouse capture.
 #include "app/sdl_input.h"
 
 #include <SDL.h>
@@ -25,11 +26,46 @@
   }
 }
 
-platform::TKey ToKey(const SDL_Keysym& keysym) {
-  // By place, not by letter: on an AZERTY keyboard these are the keys printed Q and D.
-  if (keysym.scancode == SDL_SCANCODE_A) return platform::TKey::A;
-  if (keysym.scancode == SDL_SCANCODE_D) return platform::TKey::D;
-  switch (keysym.sym) {
+// The keys told by their place on the keyboard, not by what they type; false for the others.
+bool ToKeyByPlace(SDL_Scancode place, platform::TKey& key) {
+  switch (place) {
+    // On an AZERTY keyboard these are the keys printed Q and D.
+    case SDL_SCANCODE_A:
+      key = platform::TKey::A;
+      return true;
+    case SDL_SCANCODE_D:
+      key = platform::TKey::D;
+      return true;
+    // The numeric keypad steers by the arrows printed beside its digits. Num Lock makes no
+    // difference: the form knows no digits, and a key held while Num Lock is switched must be
+    // released as the key it was pressed as.
+    case SDL_SCANCODE_KP_4:
+      key = platform::TKey::Left;
+      return true;
+    case SDL_SCANCODE_KP_6:
+      key = platform::TKey::Right;
+      return true;
+    case SDL_SCANCODE_KP_8:
+      key = platform::TKey::Up;
+      return true;
+    case SDL_SCANCODE_KP_2:
+      key = platform::TKey::Down;
+      return true;
+    case SDL_SCANCODE_KP_7:
+      key = platform::TKey::Home;
+      return true;
+    case SDL_SCANCODE_KP_1:
+      key = platform::TKey::End;
+      return true;
+    default:
+      return false;
+  }
+}
+
+platform::TKey ToKey(SDL_Scancode place, SDL_Keycode sym) {
+  platform::TKey key;
+  if (ToKeyByPlace(place, key)) return key;
+  switch (sym) {
     case SDLK_LEFT:
       return platform::TKey::Left;
     case SDLK_RIGHT:
@@ -45,13 +81,29 @@
     case SDLK_TAB:
       return platform::TKey::Tab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // the keypad's arrows, Home and End are told by place, above
       return platform::TKey::Enter;
     case SDLK_SPACE:
       return platform::TKey::Space;
     default:
       return platform::TKey::Other;
   }
+}
+
+// Whether a key other than the one at `place` is down and means the same to the form: an arrow
+// and its twin on the keypad, or the two Enters. SDL's keyboard state may be ahead of the event
+// being delivered, which does no harm: a key still down there has its own release to come.
+bool TwinHeld(SDL_Scancode place, platform::TKey key) {
+  // Other is every key the form has no name for: two of those are not twins.
+  if (key == platform::TKey::Other) return false;
+  int count = 0;
+  const Uint8* const down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode other = static_cast<SDL_Scancode>(i);
+    if (!down[i] || other == place) continue;
+    if (ToKey(other, SDL_GetKeyFromScancode(other)) == key) return true;
+  }
+  return false;
 }
 
 class SdlState : public InputState {
@@ -107,11 +159,15 @@
                      scale_.ToPoints(event.motion.y));
       return true;
     case SDL_KEYDOWN:
-      form.KeyDown(ToKey(event.key.keysym));
-      return true;
-    case SDL_KEYUP:
-      form.KeyUp(ToKey(event.key.keysym));
-      return true;
+      form.KeyDown(ToKey(event.key.keysym.scancode, event.key.keysym.sym));
+      return true;
+    case SDL_KEYUP: {
+      const SDL_Scancode place = event.key.keysym.scancode;
+      const platform::TKey key = ToKey(place, event.key.keysym.sym);
+      // The form's key stays down until the last of the keys that mean it is up.
+      if (!TwinHeld(place, key)) form.KeyUp(key);
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
